The baseline in the stability benchmark does not time a point of the map it is compared with. Its density value drifts upward for as long as the benchmark runs, its film thickness never changes, and the optical potentials are not recomputed, so the changed density probably never reaches the cost. The CostPoint baseline should walk the same density and thickness points as the 21 x 21 map and do the same work at each one, potentials included. It should report an error instead of a time if its cost is the same at the map's first and last point. Otherwise the printed ratio compares unlike things.

The purpose of this benchmark is the ratio between the time per map point and the time of one cost point computed directly. That ratio means something only if both sides do the same calculation. The header comment expects the map to stay within a few percent of the baseline, so even a small piece of work that only one side does belongs in the comparison.

BM_CostPoint does not meet that condition today. In each iteration it writes x * 1e28 into m.Density[2], adds 1e-3 to x, and then calls CalculateReflectivity, ScaleCurves and DataSetCost. Nothing in that loop recomputes the potentials of m. The reflectivity calculation reads the optical potentials, not the density, so the new density is most likely ignored and every iteration returns the cost of the unchanged model. The remark that this is how the map changes one value per point is therefore misleading.

The map command does more. At each of its points it runs UpdateSpinSLDs before CalculateReflectivity, the normalisation and DataSetCost. The baseline lacks that first step, and it also lacks the storing of the second parameter, because the map sweeps the thickness together with the density. The work is small next to a folded reflectivity over the whole curve, so I expect the ratio to move only slightly. It is still charged to the map as overhead when it is part of the point itself.

The swept value has a second problem, which would start to matter as soon as the potentials were recomputed. The variable x starts at 8.0 and has no upper bound. Iteration 0 stores 8.0, iteration 2000 stores about 10.0, which is the end of the map's density range, and iteration 5000 stores about 13.0, which the map never visits. How far x gets depends on how many iterations the library chooses, so a faster machine would time a different set of models from a slower one.

The smallest repair would be to call m.UpdatePotentials after the density is written. I do not want to stop there: the drift would remain, the thickness would still be fixed, and the baseline would use a different routine from the map, since UpdatePotentials leaves the last layer alone while UpdateSpinSLDs covers every layer. StabilityPlot.h already declares StoreStabilityValue, which works in the map's own table units, and UpdateSpinSLDs. Using both gives the baseline the map's steps without rewriting the unit conversions here.

The ranges currently exist only as literals in the Para1 and Para2 initialisers, while the baseline has its own 8.0. I want one definition that both benchmarks read, so a small TSweep holds the word, the minimum and the maximum, and its Value function returns the value at a given step out of kMesh. The film's index is shared in the same way: kFilmLayer is 2 and kFilmRow is 3, the row number the controls already use. The truth model for the measured curve takes its film thickness through the same index.

MapPointCost then does one complete point. It splits the point number into a density step, point / (kMesh + 1), and a thickness step, point % (kMesh + 1), stores both values, recomputes the potentials, calculates, scales and returns the cost. The loop in BM_CostPoint calls it and advances the number modulo kPoints, so after 441 points it starts again at the first one. I chose the thickness as the faster index. The map's own order may differ, but that should hardly matter, because every point carries out the same sequence of calls.

Iteration 0 shows the difference. Under the present lines it stores density 8.0 and keeps both the thickness and the potentials that m was copied with. Under the new lines point 0 is density 8.0 with thickness 24.0 and fresh potentials. Iteration 230 currently stores about 8.23. In the new loop point 230 has density step 10 and thickness step 20, which gives exactly 9.0 and 28.0. Point 440 is 10.0 and 28.0, and iteration 441 returns to 8.0 and 24.0.

A benchmark has no assertion that would notice this kind of mistake, since a loop that recalculates an unchanged model still prints a believable time. For that reason the baseline compares its cost at point 0 with its cost at point kPoints - 1 before timing starts, and calls SkipWithError if they are equal. The two points differ in both density and thickness, so equal costs would mean in practice that the values are not reaching the calculation. The check detects a sweep with no effect at all; it does not prove that each parameter acts separately.

The check runs outside the timed loop, so its two calculations do not enter the reported time. After SkipWithError the range loop over state runs no iterations and control still reaches omp_set_num_threads(all), so the thread count is restored on that path too. The skipped run should leave no positive time for the baseline, and the summary should then print no ratio from it, though I would confirm that with a deliberately broken sweep.

One limit remains. If the library settles on fewer than 441 iterations, the baseline covers only the lower-density part of the map. Making one iteration walk the whole map would avoid that, but CostPoint would then no longer report the time of a single point, which is the figure the ratio divides by. I keep one point per iteration, because the time of a calculation should depend very little on the particular density.

The map keeps its numbers: 8.0 to 10.0 for "rho", 24.0 to 28.0 for "z", row 3 and kMesh steps, now read from the shared definitions. The header comment has to change because it lists the baseline as only CalculateReflectivity, the normalisation and DataSetCost. A separate test would best pin down that MapPointCost at the corner points agrees with the map's own costs there; inside this program the comparison of the two end points is the practical safeguard.

@@ -1,9 +1,11 @@
 // Speed of the stability plot: a 21 x 21 cost map over the density and the
 // thickness of the film of a 5-layer neutron model with 500 measured points,
-// beside one cost point computed directly (CalculateReflectivity, the
-// normalisation and DataSetCost, the baseline). The map runs its points one
-// after the other without pumping window events, so its time per point should
-// stay within a few percent of the baseline; the last lines print that ratio.
+// beside one cost point computed directly (the baseline). The baseline walks
+// the points of the same map and does for each what the map does: the two
+// values stored, the potentials recomputed, CalculateReflectivity, the
+// normalisation and DataSetCost. The map runs its points one after the other
+// without pumping window events, so its time per point should stay within a
+// few percent of the baseline; the last lines print that ratio.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,6 +32,20 @@
 constexpr double nm = 1e-9;
 constexpr int kMesh = 20;  // 21 x 21 points
 constexpr int kPoints = (kMesh + 1) * (kMesh + 1);
+
+// The film that both benchmarks sweep: its layer in the model and its row in
+// the layer table.
+constexpr int kFilmLayer = 2;
+constexpr int kFilmRow = kFilmLayer + 1;
+
+// One swept parameter of the film in table units, kMesh steps from Min to Max.
+struct TSweep {
+  const char* Word;
+  double Min, Max;
+  double Value(int step) const { return Min + (Max - Min) * step / kMesh; }
+};
+constexpr TSweep kDensitySweep = {"rho", 8.0, 10.0};   // 1e28 m-3
+constexpr TSweep kThicknessSweep = {"z", 24.0, 28.0};  // nm
 
 // A window that shows nothing, as the real one does between repaints.
 class QuietWindow : public TRecordingWindow {
@@ -71,7 +87,7 @@
     s.measured.PrepareOnDataAbscissae(p);
     s.model = Stack(p);
     TMultiLayer truth = s.model;
-    truth.Thickness[2] = 26 * nm;
+    truth.Thickness[kFilmLayer] = 26 * nm;
     CalculateReflectivity(p, truth, s.measured);
     s.calc.Abscissa = s.measured.Abscissa;
     s.calc.PrepareOnDataAbscissae(p);
@@ -84,20 +100,37 @@
   omp_set_num_threads(state.range(0) == 1 ? 1 : all);
 }
 
-// The baseline: one cost point without the command around it.
+// The cost at map point `point` (0 to kPoints - 1), with the steps the map
+// takes for it: both values stored, the potentials recomputed from them, the
+// curves calculated, scaled and compared with the measured ones.
+double MapPointCost(Setup& s, TMultiLayer& m, TDataReflectivity& c, int point) {
+  const double density = kDensitySweep.Value(point / (kMesh + 1));
+  const double thickness = kThicknessSweep.Value(point % (kMesh + 1));
+  simcmd::StoreStabilityValue(m, kFilmLayer, kDensitySweep.Word, density);
+  simcmd::StoreStabilityValue(m, kFilmLayer, kThicknessSweep.Word, thickness);
+  simcmd::UpdateSpinSLDs(m, s.p);
+  CalculateReflectivity(s.p, m, c);
+  c.ScaleCurves(s.p.Normalisation);
+  return DataSetCost(s.measured, c, s.p);
+}
+
+// The baseline: one cost point without the command around it. The iterations
+// walk the points of the map and begin again after the last one.
 void BM_CostPoint(benchmark::State& state) {
   Setup& s = TheSetup();
   const int all = omp_get_max_threads();
   SetThreads(state, all);
   TMultiLayer m = s.model;
   TDataReflectivity c = s.calc;
-  double x = 8.0;
+  // Equal costs at both ends of the map mean that the swept values do not
+  // reach the calculation: the time would be that of no map point.
+  const double firstCost = MapPointCost(s, m, c, 0);
+  const double lastCost = MapPointCost(s, m, c, kPoints - 1);
+  if (firstCost == lastCost) state.SkipWithError("the cost does not change across the map");
+  int point = 0;
   for (auto _ : state) {
-    m.Density[2] = x * 1e28;  // as the map changes one value per point
-    x += 1e-3;
-    CalculateReflectivity(s.p, m, c);
-    c.ScaleCurves(s.p.Normalisation);
-    benchmark::DoNotOptimize(DataSetCost(s.measured, c, s.p));
+    benchmark::DoNotOptimize(MapPointCost(s, m, c, point));
+    point = (point + 1) % kPoints;
   }
   omp_set_num_threads(all);
 }
@@ -116,8 +149,10 @@
   TDataReflectivity measured = s.measured, range, calc, calc2, work;
   TSimulationObjects o{p, ml, ml2, profiles, measured, range, calc, calc2, work};
   simcmd::TStabilityControls c;
-  c.Para1 = {false, "rho", 3, 8.0, 10.0, kMesh};
-  c.Para2 = {false, "z", 3, 24.0, 28.0, kMesh};
+  // The sweeps the baseline walks too.
+  c.Para1 = {false, kDensitySweep.Word, kFilmRow, kDensitySweep.Min, kDensitySweep.Max, kMesh};
+  c.Para2 = {false,  kThicknessSweep.Word, kFilmRow, kThicknessSweep.Min, kThicknessSweep.Max,
+             kMesh};
   c.DeuxD = true;
   for (auto _ : state) {
     simcmd::StabilityPlotButtonClick(w, o, c, nullptr);
